The number-catch game offers no way to interrupt a round: the digits keep jumping while a pupil is called away. The speed is also awkward to change from the keyboard, because the arrow keys always steer the plus and never reach the speed bar. Please let the pupil pause and resume a running round with P, the Pause key or a left click on the playing field. A paused round should be clearly marked, and neither digits nor plus may move in it. The + and - keys should make the game one step faster or slower. Short hints should point to these controls.

A round currently has only two conditions. spielStarten() enables the timer and sets laeuft_, and from then on the digits jump at the pace of the speed bar until the round ends. A pupil who has to look away can end the game or let the digits go on jumping. Nothing in between exists, and that is the first gap.

The second gap concerns the pace itself. eventFilter() compares each key press with Escape and with pfeilTasten, and every match is kept from the focused control. Left and Right are in that table on purpose, because otherwise they would change the speed bar instead of moving the plus. The price is that the obvious keys for a scroll bar can never adjust it. Two dedicated keys close that gap without touching the arrow keys.

I treat both as one piece of work, since both are about the pupil controlling the pace of a round. P and the Pause key toggle a pause, as does a left click on the field. The click matters because a device without a keyboard has no P key, and the program does reckon with tablets elsewhere in its window placement. The + key makes the game faster and the - key makes it slower.

The pause needs a state, and the class declaration is outside this change, so I cannot add a member. One candidate is to derive the state from laeuft_ together with a disabled timer. I do not like that, because a stopped timer can have other reasons, such as the finishing message. Instead I let the sign on the field carry the state: a label named PauseSchild is hidden during play and shown in a pause. What the pupil sees and what the code believes then cannot drift apart. Looking the label up by its object name matches how Bild1 is already found.

The check must use isHidden() and not isVisible(). A child of a window that is itself not on the screen is never visible, even after its own show(), so isVisible() would report a running game in a window that is covered by nothing but simply not shown yet. isHidden() only answers whether the label itself was hidden, which is the question here. For the same reason the label is hidden explicitly as soon as it is created.

Stopping the timer alone is not enough. If the plus could still walk while the digits stand still, a pause would be the easiest way to win: stop the digits and collect them one by one. bewegen() therefore returns at once in a pause, before game_.move() is called. Because the arrow keys and the arrow pictures both go through bewegen(), one check covers both. The arrow keys are still consumed in a pause, so they do not suddenly reach the speed bar.

Toggling needs a guard of its own. Before the first round there is nothing to pause, and resuming then would switch on a timer for a game that was never prepared. Once the last digit is caught, laeuft_ may still be true while the finishing message is open, and a toggle at that moment must not restart the timer. The condition is therefore that laeuft_ is true and game_.isOver() is false. When it fails, a pause key is still swallowed but has no effect.

A held P key sends repeated key presses. If each of them toggled, the sign would flicker and the final state would be a matter of luck, so I ignore presses for which isAutoRepeat() is true. For the speed keys repetition is welcome: holding + simply runs towards the fast end.

Take a bar at its start value of 3, which means an interval of 3000 ms, and press +. At present the key matches neither Escape nor an arrow key, so it is passed on to the focused control and the speed handler is not called by this filter. With the new table the step is -1, the bar goes to 2, and hBildlauf1Change() sets 2000 ms. Pressing + twice more asks for 1 and then 0. The bar holds its value at 1, so the last press changes nothing.

For the pause, take a running round and press P, then Right. Today P is passed on, the timer keeps running, and Right moves the plus one step. Afterwards P shows the sign and disables the timer, Right leaves the plus where it is, and a second P hides the sign and enables the timer again. The wait for the next jump then probably begins with a full interval, as the timer is started anew.

The speed keys deliberately go through hBildlauf1_->setValue() rather than calling timer_.setInterval() directly. The bar then always shows the speed that applies, and spielStarten() still reads the right value for the next round. A side effect is that the existing handler also gives the focus to Bild1 after a key press, exactly as it does after the bar is dragged. In a pause, changing the speed only stores the interval, since setting it should not enable a stopped timer. The real Timer implementation should still be checked on that point.

The state also has to be cleared reliably. spielBeenden() hides the sign together with clearing laeuft_, so a round ended during a pause leaves nothing behind. spielStarten() goes through the same helper that ends a pause, which covers an owner that starts a new game over a paused one. Without that, the timer would run under a visible sign and bewegen() would refuse every step.

The sign lies above the field and would catch clicks in its own area, so it is made transparent for mouse events and a click on it reaches the field. I react to the press and not the release, because a double click then toggles once instead of twice. Two tooltips tell the pupil about the new controls, and the sign itself says how to go on.

Tests should pin down that P, Pause and a left click on the field each disable the timer and show PauseSchild, and that the same input resumes. They should also check that an arrow key leaves the plus unmoved in a pause, that an auto-repeated P does not toggle, and that P before spielStarten() leaves the timer off. For the pace, + and - should move the bar by one with the matching interval and stop at 1 and 5. Finally, a round ended in a pause and started again should run without the sign.

@@ -5,6 +5,11 @@
  * catch that finishes the game stops the timer and shows a message. ENDE, Escape and the close box
  * all end through spielBeenden(), which returns to the start window. The laeuft_ flag makes sure a
  * round ends only once.
+ *
+ * The pupil controls the pace: "+" and "-" move the speed bar by one step, and P, the Pause key or
+ * a click on the field pauses the round and resumes it. In a pause the timer is off, the arrows do
+ * nothing and a sign lies over the field. The sign is also the state: the round is paused exactly
+ * while the sign is shown.
  */
 #include "games/Form4.h"
 
@@ -23,6 +28,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <utility>
@@ -32,14 +38,69 @@
 constexpr int sekunde = 1000;
 // The speed bar's start value. Each step is one second, so 3 means a tick every 3000 ms.
 constexpr int anfangsTempo = 3;
-// The keys that eventFilter() turns into moves. Any key not listed here reaches the focused
-// control.
+// The keys that eventFilter() turns into moves. Apart from Escape, any key that is neither here
+// nor in tempoTasten or pausenTasten reaches the focused control.
 constexpr std::pair<int, NumberCatch::Direction> pfeilTasten[] = {
     {Qt::Key_Up, NumberCatch::Direction::Up},
     {Qt::Key_Down, NumberCatch::Direction::Down},
     {Qt::Key_Left, NumberCatch::Direction::Left},
     {Qt::Key_Right, NumberCatch::Direction::Right},
 };
+// The keys that move the speed bar, with the step they add to its value. Value 1 is the fastest,
+// so "+" for faster counts down.
+constexpr std::pair<int, int> tempoTasten[] = {
+    {Qt::Key_Plus, -1},
+    {Qt::Key_Minus, 1},
+};
+// The keys that pause the round and resume it.
+constexpr int pausenTasten[] = {Qt::Key_P, Qt::Key_Pause};
+
+// The step for the speed bar, or 0 when the key is not a speed key.
+int tempoSchritt(int key) {
+    for (const auto &[tempoTaste, schritt] : tempoTasten) {
+        if (key == tempoTaste) {
+            return schritt;
+        }
+    }
+    return 0;
+}
+
+bool istPausenTaste(int key) {
+    for (const int pausenTaste : pausenTasten) {
+        if (key == pausenTaste) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Creates the pause sign, hidden, in the middle of the field frame. It must be created after the
+// field, so that it lies above it.
+void pauseSchildAnlegen(QWidget *fenster) {
+    QLabel *schild =
+        Controls::label(fenster, "PauseSchild", twipsRect(1800, 2370, 3600, 900),
+                        QStringLiteral("PAUSE\nWeiter mit P oder Klick"), fontPt(10, true),
+                        Colors::kRot, Colors::kFenster, Qt::AlignCenter, true);
+    // A click on the sign goes to the field below it and resumes the round.
+    schild->setAttribute(Qt::WA_TransparentForMouseEvents);
+    schild->hide();
+}
+
+QLabel *pauseSchild(const QWidget &fenster) {
+    return fenster.findChild<QLabel *>(QStringLiteral("PauseSchild"));
+}
+
+// Asks isHidden() and not isVisible(): the sign is never visible while the window itself is not
+// shown.
+bool pausiert(const QWidget &fenster) {
+    return !pauseSchild(fenster)->isHidden();
+}
+
+// The sign and the timer always change together: one is on while the other is off.
+void pauseSetzen(const QWidget &fenster, Timer &timer, bool pause) {
+    timer.setEnabled(!pause);
+    pauseSchild(fenster)->setVisible(pause);
+}
 } // namespace
 
 Form4::Form4(Platform &platform, Navigator &navigator, Modul1 &modul1, Timer &timer)
@@ -52,6 +113,8 @@
     // Has the same rectangle as Figur2, so the painted cells lie inside the field frame.
     feld_ = new CatchField(this, game_);
     feld_->setGeometry(twipsRect(120, 720, 6975, 4215));
+    feld_->setToolTip(QStringLiteral("Klick oder Taste P: Pause"));
+    pauseSchildAnlegen(this);
 
     befehl1_ = Controls::button(this, "Befehl1", twipsRect(120, 120, 735, 495),
                                 QStringLiteral("ENDE"), fontPt(8.25, true));
@@ -102,6 +165,8 @@
     hBildlauf1_->setPageStep(1);
     hBildlauf1_->setValue(anfangsTempo);
     hBildlauf1_->setAccessibleName(QStringLiteral("Tempo"));
+    // The arrow keys steer the plus, so the bar has keys of its own.
+    hBildlauf1_->setToolTip(QStringLiteral("Taste +: schneller, Taste -: langsamer"));
     connect(hBildlauf1_, &QScrollBar::valueChanged, this, &Form4::hBildlauf1Change);
 
     timer_.setInterval(sekunde);
@@ -130,7 +195,8 @@
     // Reads the speed bar as it stands, so a speed chosen in an earlier round carries over. For
     // example, 5 gives 5000 ms.
     timer_.setInterval(hBildlauf1_->value() * sekunde);
-    timer_.setEnabled(true);
+    // Also takes away the sign of an earlier round that was still paused.
+    pauseSetzen(*this, timer_, false);
     laeuft_ = true;
 }
 
@@ -139,14 +205,41 @@
 }
 
 bool Form4::eventFilter(QObject *watched, QEvent *event) {
+    // Does nothing before the first round and after the last catch: resuming would start the timer
+    // of a game that is not being played.
+    const auto pauseUmschalten = [this] {
+        if (laeuft_ && !game_.isOver()) {
+            pauseSetzen(*this, timer_, !pausiert(*this));
+        }
+    };
+    // The press counts, not the release, so a double click toggles only once.
+    if (watched == feld_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        pauseUmschalten();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
     // Returning true keeps the key from the control that has the focus. Without this, Left and
     // Right would change the speed bar instead of moving the plus.
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *taste = static_cast<QKeyEvent *>(event);
+    const int key = taste->key();
     if (key == Qt::Key_Escape) {
         befehl1Click();
+        return true;
+    }
+    if (istPausenTaste(key)) {
+        // A held key repeats. Only its first press counts, or the sign would flicker.
+        if (!taste->isAutoRepeat()) {
+            pauseUmschalten();
+        }
+        return true;
+    }
+    if (const int schritt = tempoSchritt(key); schritt != 0) {
+        // Goes through the bar, so the bar always shows the speed that applies. It keeps the value
+        // within its range of 1 to 5.
+        hBildlauf1_->setValue(hBildlauf1_->value() + schritt);
         return true;
     }
     for (const auto &[pfeilTaste, richtung] : pfeilTasten) {
@@ -165,6 +258,11 @@
 }
 
 void Form4::bewegen(NumberCatch::Direction direction) {
+    // In a pause the digits stand still. A plus that could still walk would collect them without
+    // any chase.
+    if (pausiert(*this)) {
+        return;
+    }
     // move() reports whether this step finished the game. The field is redrawn first, so the last
     // catch is visible behind the message.
     const bool geschafft = game_.move(direction);
@@ -185,7 +283,9 @@
 
 void Form4::hBildlauf1Change(int value) {
     timer_.setInterval(value * sekunde);
-    // For example, value 2 sets 2000 ms. The focus then goes to Bild1 and leaves the bar.
+    // For example, value 2 sets 2000 ms. In a pause the timer stays off and uses the new interval
+    // once the round resumes. The focus then goes to Bild1 and leaves the bar, also when a speed
+    // key changed the value.
     bild1_->setFocus();
 }
 
@@ -218,6 +318,8 @@
         return;
     }
     laeuft_ = false;
+    // The round may end in a pause. Its sign ends with it.
+    pauseSchild(*this)->hide();
     // Resets the interval to one second while stopped; the next spielStarten() sets it from the
     // speed bar again.
     timer_.setInterval(sekunde);
